Hovering over a column header in a table list shows nothing, although the columns are numerous and their captions short. Someone about to filter by number, edit a cell or fill in a table file has to scroll the list to learn what a column holds. A header tooltip should give the column's caption and, for a column with numeric sort keys, the lowest and highest number in the list now. While cells can be edited, it should also give the field's name, with the accepted range for number cells, or the reason the column is read-only. The wording must need no new translations.

The present headerData answers one combination itself: a horizontal section inside the column list, asked for under Qt::DisplayRole, returns shownCaption of that column. Every other request goes to QAbstractTableModel::headerData. The base class supplies section numbers for the display role and an invalid QVariant for other roles, so a header view that asks for Qt::ToolTipRole gets nothing to show.

That is a gap, because the model already holds the facts a user wants at that spot. Each ColumnDesc can carry a sortValue function that gives the number behind a cell, and the cell rules say whether a column is editable and, if it is not, why. The filter line of these lists takes comparisons such as 武力>90, and table files name their columns by record field. Both are easier to use when the header states the numbers and the field name.

The smallest place to serve this is headerData itself. I test orientation and section once, take the column, and then branch on the role. The display branch still returns shownCaption of the same column, so captions read as they do today. Vertical headers, sections out of range and all remaining roles still reach the base class call below.

The tooltip is a short list of lines. The caption comes first, because it identifies the column even when the header is too narrow to show it in full. The spread of present numbers follows, and then the editing line if editing is possible. Any of these may turn out empty, so I remove empty strings before joining, which avoids blank lines in the tooltip.

For the spread I walk the rows and keep the lowest and highest sort key. A row whose function answers nothing is a blank cell and is skipped. The list_sort_proxy header says a blank sorts as 65535, but that is a sorting convention. Counting it here would claim a maximum that no cell displays. When no row gives a number, or the column has no sort function, the line is left out.

The sort role in data already does the same lookup: it checks that sortValue is set, calls it and passes on a possible empty answer. I move that step into sortKey and let both callers use it, so the tooltip and the sorting cannot disagree about what number a cell has. The range check on row and column stays in front of it, and the conversion to QVariant stays behind it, so the role returns what it returns now.

Take a column with the caption 武力 in a list of three rows whose sort keys are 34, nothing and 98. Suppose its cells are number cells of a field InitForce with min 0 and max 255, and editing is possible. Today the header answers the tooltip role with an invalid QVariant. With the new lines it answers three lines: "武力", "34 ≤ 武力 ≤ 98" and "InitForce: 0 – 255".

If the same list has a single row with the key 50, writing the number twice around the caption would look odd. In that case low equals high, and the second line becomes "武力 = 50". Without a commit callback, cellsEditable is false and the last line disappears. The caption and the spread remain, because they describe the data and are just as useful in a list that can only be read.

The editing line follows the rule that the comment at the top states for cell tooltips: a read-only reason is given while editing is possible. The header uses the same condition and the same why text from cellSpec. For an editable column it names the field, since that is the name a table file uses. The accepted range is added for CellKind::Number alone. Choice and yes/no cells are picked from a control, so min and max would say little there.

To get from a column to its FieldDesc I use CellReader::field rather than indexing into the cell table with CellSpec::field. The reader is the declared way to ask this question, and its header says the expensive parts, such as the choice lists, are built on first use. I therefore expect a temporary reader per tooltip to be cheap. The pointer is used within the same full expression, and fieldLine also accepts a null pointer and then returns an empty line.

Wording needs some care, because captions are translated through shownCaption and this change cannot bring translations for new phrases with it. I therefore avoid words altogether: the lines consist of the caption, the field name, numbers and the signs ≤, = and –. Using ≤ instead of an ASCII less-than sign also keeps Qt's rich text detection from mistaking the tooltip for markup.

I considered storing the spread and refreshing it when the tables change, but the opening comment says the row count is the only thing stored and cells are computed on request. A cached spread would need invalidation on each kind of repaint and would go stale if one were missed. Computing it per hover costs one pass of typed values over the rows. The largest table has 2165 officers, so the pass should probably not be noticeable.

One property is worth knowing: the spread covers all rows of the model, including rows that a filter hides in the proxy. I think that is the better meaning for a header, since someone choosing a new comparison wants the limits of the whole list and not those of the previous filter. The range line similarly describes what an edit accepts, so stored numbers outside that range can legitimately appear in the spread.

A test should build a small list and check that a column with keys 34, blank and 98 yields the spread line, that equal keys yield the "=" form, and that an empty list yields the caption alone. With a commit callback set, it should check the field name with its range for a number column, the bare field name for a choice column, and the why text for a read-only one. It should also pin that Qt::DisplayRole still gives the caption, and that a section out of range gives no tooltip.

@@ -3,16 +3,75 @@
  * text function over the scenario and name lists; only the row count is stored. Tooltips add why a
  * cell is read-only while editing is possible, a sort role hands out each column's numeric key,
  * and the force-colour list paints rows in the colours the scenario stores. Committed edits go to
- * the commit callback, and a refused edit is reported through cellRefused.
+ * the commit callback, and a refused edit is reported through cellRefused. Header tooltips sum up
+ * a column: its caption, the lowest and highest number it holds now and, while editing is
+ * possible, the field it edits or why it is read-only.
  */
 #include "gui/base/table_model.h"
 
 #include "gui/base/list_sort_proxy.h"
+#include "model/fields.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace trell {
+
+namespace {
+
+// The number a column sorts a row by; nothing for a column with no sort function and for a cell
+// the function answers nothing for (a blank one).
+std::optional<qint64> sortKey(const ColumnDesc& column, const TextContext& ctx, int row)
+{
+    if (!column.sortValue)
+        return std::nullopt;
+    return column.sortValue(ctx, row);
+}
+
+// The header tooltip's line on the numbers a column holds now: "34 ≤ 武力 ≤ 98", or "武力 = 50"
+// when they are all the same. Blank cells do not count; without any number the line is empty.
+// Signs instead of words, so the line reads the same in every language of the interface.
+QString spreadLine(const ColumnDesc& column, const TextContext& ctx, int rows)
+{
+    if (!column.sortValue)
+        return {};
+    std::optional<qint64> low;
+    std::optional<qint64> high;
+    for (int r = 0; r < rows; ++r) {
+        const std::optional<qint64> v = sortKey(column, ctx, r);
+        if (!v)
+            continue;
+        low = low ? std::min(*low, *v) : *v;
+        high = high ? std::max(*high, *v) : *v;
+    }
+    if (!low)
+        return {};
+    const QString caption = shownCaption(column);
+    if (*low == *high)
+        return caption + QStringLiteral(" = ") + QString::number(*low);
+    const QString atMost = QStringLiteral(" ≤ ");
+    return QString::number(*low) + atMost + caption + atMost + QString::number(*high);
+}
+
+// The header tooltip's line on the field an editable column writes: its name as table files use
+// it, and for number cells the range an edit accepts, e.g. "InitForce: 0 – 255".
+QString fieldLine(CellKind kind, const FieldDesc* field)
+{
+    if (!field)
+        return {};
+    const QString name = QString::fromStdString(field->name);
+    // The other kinds are picked from a control, where a range of codes says nothing.
+    if (kind != CellKind::Number)
+        return name;
+    return name + QStringLiteral(": ") + QString::number(field->min) + QStringLiteral(" – ") +
+           QString::number(field->max);
+}
+
+} // namespace
 
 TableListModel::TableListModel(const ListDesc& desc, const Scenario& s, const RefLists& names, QObject* parent)
     : QAbstractTableModel(parent)
@@ -65,10 +124,8 @@
         // give an invalid QVariant.
         if (index.row() >= m_rows || index.column() >= int(m_desc.columns.size()))
             return {};
-        const SortValueFn& value = m_desc.columns[std::size_t(index.column())].sortValue;
-        if (!value)
-            return {};
-        const std::optional<qint64> v = value(TextContext{m_s, m_names}, index.row());
+        const ColumnDesc& column = m_desc.columns[std::size_t(index.column())];
+        const std::optional<qint64> v = sortKey(column, textContext(), index.row());
         return v ? QVariant::fromValue(*v) : QVariant();
     }
     case Qt::BackgroundRole:
@@ -94,9 +151,26 @@
 
 QVariant TableListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < int(m_desc.columns.size()))
-        return shownCaption(m_desc.columns[std::size_t(section)]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(m_desc.columns.size())) {
+        const ColumnDesc& column = m_desc.columns[std::size_t(section)];
+        if (role == Qt::DisplayRole)
+            return shownCaption(column);
+        if (role == Qt::ToolTipRole) {
+            // Worked out on each request like the cells, over every row of the list, including
+            // those a filter hides.
+            QStringList lines{shownCaption(column), spreadLine(column, textContext(), m_rows)};
+            if (cellsEditable()) {
+                // As in the cells' tooltips, a read-only reason shows only while editing is possible.
+                const CellSpec& cell = cellSpec(section);
+                if (cell.editable())
+                    lines << fieldLine(cell.kind, CellReader(m_desc, m_s, m_names).field(section));
+                else
+                    lines << cell.why;
+            }
+            lines.removeAll(QString());
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
